Several account request tests claim more than they check. The redirect rows don't show that one post makes one request. The endless trailer answers share one byte allowance, so an overrun in the first can hide behind a short second. A refusal with a head of half the bound is described but not tested. The untrusted certificate case gives the same text as a refused connection, so its cause is not established. The refused base test cannot notice a connection attempt. Please make these tests prove what they claim, because a regression there would pass today. Existing expectations must stay.

These tests mostly compare a text, and the text is right. The trouble is that some of them also claim something about the traffic: a redirect is not followed, the client stops reading at a bound, nothing is sent to a refused base. For those claims the text is only indirect evidence, and a wrong client could still produce it. I want each claim to rest on something the fake service or a loopback endpoint actually observes.

The clearest case is ARefusedBaseIsAnsweredBeforeAnythingIsSent. It uses an http base on loopback port 9 and checks only the error text. Suppose account_request connected first and reported the address refusal afterwards. The connection attempt would go unobserved, the text would still be the "non autorisée" one, and the test would pass even though its name is false.

LoopbackEndpoint already has what is needed. With Answer::accepts it listens, and next_visit reports whether a connection arrived. With the base built from listening.endpoint(), the expected refusal text is the same as before, but the faulty client from the previous example now leaves visit.connected true and the test fails. I print visit.bytes in the message, because what arrived is the first thing one would want to know.

That endpoint never replies to a request, so a client that wrongly sends one would wait for its whole timeout. I therefore pass 300ms in the settings, which keeps a failing run short and has no influence on a correct one. The call is blocking, so any connection it makes exists by the time it returns, and waiting another 300ms in next_visit is ample. The cost is that a passing run probably spends that wait once, which I accept. The file's opening comment says that the AccountBase tests check address resolution alone, and that has to be reworded.

In the table of answers, the loop at the end looks for the path "elsewhere" in the log. It does not name the row at fault, and it says nothing about a second request to any other path. I compare the size of service_.requests() before and after each post and expect exactly one more. For the row "302 with JSON is not followed", a client that follows the redirect makes two requests. Today that shows up as a wrong text and as a failure after the loop, whereas the count also reports it against the row's own name.

Searching for an absent path has a further weakness: it also succeeds if the log would write that path differently. So after the existing loop I post to "elsewhere" directly, expect ok:{"followed":true}, and expect one logged arrival under exactly that name. This has to come after the loop, since otherwise the loop would find my own request. The existing loop stays, because it still states the rule plainly.

The trailer check compares trailer_bytes_sent once, after all the cases, with twice the sum of MAX_ANSWER_HEADER_BYTES and test::socket_in_flight_room(). Call that sum one allowance. If the 200 answer lets one and a half allowances through and the 403 answer only half of one, the total is two allowances and the check passes, although the first transfer ran past its bound. That matters because the two answers have different statuses, and a client could well treat them differently.

I considered measuring the difference in the counter around each post. However, the service may still be pushing bytes into the socket when the first post returns, and those bytes would be charged to the second case. A running total avoids that. After every case the counter must not exceed one allowance per endless answer sent so far. In the example above, one and a half allowances are compared with one after the first endless case, and the check fails there. The last comparison equals the present one, so nothing is loosened, and for the cases without an endless trailer the limit is zero.

The comment next to within.head_padding says that half the bound passes and the full bound fails, whether the status is 200 or 403. Only the 200 answer is tried at half the bound, however. A client that rejected a 403 with a moderately long head would go unnoticed. I add a 403 with the reason user_banned and half the bound of padding, and expect "Ce compte est suspendu.", the text for that reason. Together with the existing refusal past the bound, this shows that the padding decides the outcome and not the status.

The untrusted certificate is checked by its text alone, and the refused connection just above it expects the same text. Any failure to connect would therefore satisfy it. I leave that check where it is and add a separate test with a fresh service. The trusted request goes first, returns "ok:{}" and is logged once. Then the same request without the trust anchor must fail, and the count must still be one. With the trusted request first, the proof does not depend on how the fake service recovers from a failed handshake.

I keep this out of the stall test on purpose. That test probably leaves stalled answers open until the service ends, and I don't want a request that must succeed to depend on how the fake service handles them. For the expected failure I take the outcome of a refused endpoint and compare the two, since the exact text is already pinned in the neighbouring test. To count arrivals I need a small fixture member that filters the request log by path, and it uses std::count_if, hence the algorithm header.

What still has to be confirmed is that the fake service logs a request before it answers. The form test relies on this, because it reads the log immediately after its post. No expected text changes, and no production code is involved. If one of the new checks fails, I would look at the client first and not relax the check.

@@ -3,13 +3,14 @@
  * see for each kind of answer. The AccountRequest fixture owns one FakeAccountService, and
  * settings points the request at that service's base address and trust anchor. Each table test
  * queues an answer, posts, and compares outcome's text, so an expected string is either "ok:" plus
- * compact JSON or the error message. The AccountBase tests need no server: they check address
- * resolution alone.
+ * compact JSON or the error message. The AccountBase tests need no account service: one checks
+ * address resolution alone, the other that a refused address gets no connection.
  */
 #include "account/account_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   Result<WipingJson> post(const std::string& path, std::vector<FormPair> form = {},
                           std::chrono::milliseconds timeout = ACCOUNT_REQUEST_TIMEOUT) {
     return account_request(settings(timeout), path, form);
+  }
+  // How many requests to `path` the service has logged so far.
+  std::size_t arrived(const std::string& path) const {
+    const auto requests = service_.requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                  [&path](const auto& request) { return request.path == path; }));
   }
   test::FakeAccountService service_;
 };
@@ -110,13 +117,20 @@
       {"200 nested a million deep", json_answer(std::string(1'000'000, '[')), "Réponse du service de compte invalide."},
       {"200 trailing garbage", json_answer("{} x"), "Réponse du service de compte invalide."},
   };
-  // Each case is queued just before its post, so the answers come in table order.
+  // Each case is queued just before its post, so the answers come in table order. Whatever the
+  // answer, one post is one request: nothing is followed and nothing is tried again.
   for (const auto& c : cases) {
+    const std::size_t before = service_.requests().size();
     service_.answer_next("probe", c.answer);
     EXPECT_EQ(outcome(post("probe")), c.expected) << c.name;
+    EXPECT_EQ(service_.requests().size(), before + 1) << c.name;
   }
   // This runs after all cases, so it covers both 302 rows.
   for (const std::string& path : service_.paths()) EXPECT_NE(path, "elsewhere") << "a redirect was followed";
+  // Asked for directly, the redirect's target succeeds and is logged under that very name, so the
+  // loop above would have found a followed redirect.
+  EXPECT_EQ(outcome(post("elsewhere")), R"(ok:{"followed":true})");
+  EXPECT_EQ(arrived("elsewhere"), 1u);
 }
 
 TEST_F(AccountRequest, ABodyOfOneMebibyteIsAcceptedAndOneByteMoreIsRefusedHoweverItIsSplit) {
@@ -149,6 +163,8 @@
   AccountAnswer within = json_answer(token);
   // Half the bound passes and the full bound fails, whether the status is 200 or 403.
   within.head_padding = MAX_ANSWER_HEADER_BYTES / 2;
+  AccountAnswer within_refusal = json_answer(R"({"reason":"user_banned"})", 403);
+  within_refusal.head_padding = MAX_ANSWER_HEADER_BYTES / 2;
   AccountAnswer long_head = json_answer(token);
   long_head.head_padding = MAX_ANSWER_HEADER_BYTES;
   AccountAnswer long_refusal = json_answer(R"({"reason":"user_banned"})", 403);
@@ -163,19 +179,25 @@
     std::string expected;
   } cases[] = {
       {"a head of half the bound", within, "ok:" + token},
+      {"a refusal with a head of half the bound", within_refusal, "Ce compte est suspendu."},
       {"a head past the bound", long_head, "Réponse du service de compte invalide."},
       {"a refusal with a head past the bound", long_refusal, "Réponse du service de compte invalide."},
       {"trailer lines without end", endless, "Réponse du service de compte invalide."},
       {"a refusal with trailer lines without end", endless_refusal, "Réponse du service de compte invalide."},
   };
+  // Each endless case is allowed up to the header bound plus what the socket may already hold in
+  // flight. More bytes would mean the client kept reading past its bound. The service counts over
+  // the whole test, so the count is compared after every case with the allowance of the endless
+  // cases so far: an overrun in the first cannot hide behind a short second one.
+  const std::size_t allowance = MAX_ANSWER_HEADER_BYTES + test::socket_in_flight_room();
+  std::size_t endless_cases = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.answer.endless_trailer.empty()) ++endless_cases;
     service_.answer_next("probe", c.answer);
     EXPECT_EQ(outcome(post("probe")), c.expected);
-  }
-  // There are two endless cases, each allowed up to the header bound plus what the socket may
-  // already hold in flight. More bytes would mean the client kept reading past its bound.
-  EXPECT_LE(service_.trailer_bytes_sent(), 2 * (MAX_ANSWER_HEADER_BYTES + test::socket_in_flight_room()));
+    EXPECT_LE(service_.trailer_bytes_sent(), endless_cases * allowance);
+  }
 }
 
 TEST_F(AccountRequest, NoAnswerIsUnreachableWhileAStallInTheBodyIsAnInvalidAnswer) {
@@ -197,9 +219,27 @@
   const FormPair none[] = {{"a", "b"}};
   EXPECT_EQ(outcome(account_request({closed, service_.trust_anchor_file()}, "auth/logout", none)),
             "Impossible de joindre le service de compte Valmorin.");
-  // A certificate the launcher does not trust: no answer either.
+  // A certificate the launcher does not trust: no answer either. The next test shows that the
+  // certificate is the reason.
   EXPECT_EQ(outcome(account_request({service_.base(), ""}, "auth/logout", none)),
             "Impossible de joindre le service de compte Valmorin.");
+}
+
+// The trusted request goes first and is answered, so service, path and form are in order and only
+// the missing trust anchor can make the second request fail.
+TEST_F(AccountRequest, WithoutTheTrustAnchorTheSameRequestNeverArrives) {
+  service_.answer("auth/logout", json_answer("{}"));
+  const FormPair form[] = {{"a", "b"}};
+  EXPECT_EQ(outcome(account_request(settings(), "auth/logout", form)), "ok:{}");
+  EXPECT_EQ(arrived("auth/logout"), 1u);
+
+  // The failure reads like a refused connection, whose exact text the test above pins.
+  test::LoopbackEndpoint refusing(test::LoopbackEndpoint::Answer::refuses);
+  const std::string closed = "https://" + refusing.endpoint() + "/api";
+  const std::string unreachable =
+      outcome(account_request({closed, service_.trust_anchor_file()}, "auth/logout", form));
+  EXPECT_EQ(outcome(account_request({service_.base(), ""}, "auth/logout", form)), unreachable);
+  EXPECT_EQ(arrived("auth/logout"), 1u) << "the form was sent without the trust anchor";
 }
 
 TEST_F(AccountRequest, TheFormArrivesEncodedInOrderWithOnlyTheAskedHeaders) {
@@ -251,11 +291,15 @@
 
 TEST(AccountBase, ARefusedBaseIsAnsweredBeforeAnythingIsSent) {
   const FormPair none[] = {{"a", "b"}};
-  // An http base on loopback port 9: the expected error is the address refusal, not an unreachable
-  // service.
-  auto result = account_request({"http://127.0.0.1:9/api", ""}, "auth/logout", none);
+  // An http base on a loopback port that listens: the expected error is the address refusal, and
+  // the endpoint would see any connection made before it. The endpoint never replies, so the short
+  // timeout keeps a client that does connect from holding the test.
+  test::LoopbackEndpoint listening(test::LoopbackEndpoint::Answer::accepts);
+  auto result = account_request({"http://" + listening.endpoint() + "/api", "", 300ms}, "auth/logout", none);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Adresse du service de compte non autorisée.");
+  const auto visit = listening.next_visit(300ms);
+  EXPECT_FALSE(visit.connected) << "the endpoint received: " << visit.bytes;
 }
 
 }  // namespace
